When no main window with a status bar is on the screen, the text about another program's lock on the database is shown as a band at the foot of a window. That band is placed once. If the user resizes the window while a given-up wait is still being told, the band is left floating or falls outside the window. If the window closes, the text vanishes early. The band should stay at the foot as the window changes size. When its window closes and another is still on the screen, the text should carry on there, or in a status bar shown by then, for the time it has left.

The notice is a plain `QLabel` made as a child of the window the user is at. `putText` computes its geometry from `window->width()` and `window->height()`, calls `setGeometry`, and nothing in that block looks at the window's size again. For a text with `keepMs` of 0 this probably never matters, because the statement is still blocking the event loop and the user cannot resize anything. It matters for a text with a positive `keepMs`, which stays up after control has gone back to the event loop. I know that `GaveUpShownMs` is 10000, so a given-up wait is meant to be told for ten seconds, and the window is live during that time.

Take a window of 800 by 600 and suppose the text needs a height of 30. With a margin of 4, the present code places the label at x 4, y 566, with width 792. If the user shrinks the window to 500 by 400, the label keeps that geometry, so all of it lies below the visible area. If the window is enlarged to a height of 900 instead, the label stays at y 566, in the middle of the content, and covers whatever is there.

The second weakness is ownership. The label is a child of the window, so it disappears when the window is hidden and dies when the window is destroyed. If a dialog is the active window when the wait is given up, and the user dismisses it two seconds later, the remaining eight seconds of the message are lost. That is the text saying that the step was not done, so it is the one I least want to lose.

Both problems come from the same fact: the label does not know what happens to its window. I want a small `QLabel` subclass, `NoticeBand`, that installs itself as an event filter on its parent window. On `QEvent::Resize` it recomputes its geometry, and on `QEvent::Hide` it passes its text on. The formula moves into `fit()` unchanged, so the first placement is the same as today. In the shrinking example, if the text now wraps to a height of 46, `fit()` gives x 4, y 350 and width 492, because 400 minus 4 minus 46 is 350.

A layout would be the obvious alternative for resizing, but the band lies over windows whose layouts belong to other code, and adding it there would push their content around. A separate top-level window would survive the dialog, but the existing comment already explains why that is wrong: it would only be drawn once the event loop runs again. An event filter leaves the host window's class alone and keeps the immediate drawing.

The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties. Anything that looks up the notice as a `QLabel` by its object name `LockWaitNotice` still finds it, because that name is set in `notice()` as before.

For handing the text on, I reuse `putText` rather than writing a second path. The filter calls it with the current text, the time left and the window that has closed. That gives the same order of preference as a fresh text: a status bar if one is shown by then, else a window. If the status bar is chosen, `putText` hides the band and passes the remaining time to the bar's `showMessage`.

Choosing the next window needs some care. By the time the `Hide` event arrives, the closed window no longer counts as visible, and Qt may already have no active window. The loop over `topLevelWidgets()` comes next, but its order says nothing about which window the user returns to. I therefore let `shownWindow` take the closed window and walk up its parents before that loop, so a closed dialog hands its text to the window it was opened from. With no closed window given, the walk does nothing and the choice is the same as today.

`notice()` currently deletes the label when its parent differs from the requested window. That becomes dangerous once the call can come from inside the label's own `eventFilter`, since the object would be destroyed while its member function is still running. I replace the deletion with `attachTo`, which removes the filter from the old parent, reparents the band and installs the filter on the new one. Qt allows a filter to be removed during its own activation. `setParent` hides the widget, but `tell` shows it again straight afterwards.

This has to happen at once rather than through a zero timer. A dialog on the stack is destroyed soon after it closes, and a deferred call could find that the band has already died with it. The `Hide` event comes before the children are deleted, so there is still a live band to move.

The lifetime of the text is now a `QTimer` member instead of a `singleShot` compared with `g_generation`. `tell` stops the timer before it sets a new text and starts it only when `keepMs` is positive, so an old deadline cannot hide a later text, which is the job the counter did. It also gives me `remainingTime()`, which the lambda could not. Since 0 means no time limit, an active timer that is already due must not hand on 0, so I clamp the remainder to at least 1 ms. With two seconds gone out of 10000 ms, about 8000 ms go along with the text.

Some `Hide` events must not move the band. Minimising can send a spontaneous one on some platforms, and the window is then still the user's window, so I ignore spontaneous events. I also skip the whole filter when the band itself `isHidden()`, because a text that has expired or been cleared must not come back in another window. If no other window is on the screen when the host closes, `putText` returns early and the band stays with its old parent, as it does now.

The comment above `putText` says that the statement is still running. That is no longer true of every call, because a closing window can now trigger one from the event loop, so I reword it. The immediate `repaint()` stays in both cases: it is necessary during a statement and harmless otherwise.

A test should show a given-up wait in a plain window, resize the window both ways, and check that the label's bottom edge stays 4 pixels above the foot and that its width follows. A second test should open a dialog from a plain window, give up a wait while the dialog is active, close the dialog, and expect the same text in a visible `LockWaitNotice` label on the parent window. It is also worth checking that a waiting text shown soon after a given-up one is still there once the earlier deadline has passed.

@@ -1,6 +1,7 @@
 #include "platform/ui/LockWaitNotice.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -10,13 +11,71 @@
 
 namespace {
 
+// closed: the window the text was shown in until now, when it has just closed.
+void putText(const QString& text, int keepMs, QWidget* closed = nullptr);
+
+// A band across the foot of a window. A window of its own would be drawn
+// only once the event loop runs again, after the wait; a part of a window on
+// the screen is drawn at once. The band keeps to the foot when the window is
+// resized, and hands its text on when the window closes before the text's time.
+class NoticeBand : public QLabel {
+public:
+    NoticeBand() {
+        m_keep.setSingleShot(true);
+        connect(&m_keep, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void attachTo(QWidget* host) {
+        if (parentWidget() == host)
+            return;
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
+        setParent(host);
+        host->installEventFilter(this);
+    }
+
+    // A keepMs of 0 shows the text until the band is hidden.
+    void tell(const QString& text, int keepMs) {
+        m_keep.stop();
+        setText(text);
+        fit();
+        show();
+        raise();
+        repaint();
+        if (keepMs > 0)
+            m_keep.start(keepMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && !isHidden()) {
+            // A spontaneous hide is the window being minimized, not closed.
+            if (event->type() == QEvent::Resize)
+                fit();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                putText(text(), m_keep.isActive() ? std::max(1, m_keep.remainingTime()) : 0,
+                        parentWidget());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QWidget* host = parentWidget();
+        const int gap = 4;
+        const int bandWidth = host->width() - 2 * gap;
+        const int bandHeight = std::min(heightForWidth(bandWidth), host->height() - 2 * gap);
+        setGeometry(gap, host->height() - gap - bandHeight, bandWidth, bandHeight);
+    }
+
+    QTimer m_keep;
+};
+
 bool g_cursorSet = false;
-QPointer<QLabel> g_notice;
+QPointer<NoticeBand> g_notice;
 // What was put in a status bar, so that only that is taken away again.
 QPointer<QStatusBar> g_bar;
 QString g_barText;
-// Tells a notice's timer apart from a later text's.
-int g_generation = 0;
 
 QStatusBar* shownStatusBar() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -30,11 +89,16 @@
     return nullptr;
 }
 
-// The window the user is at: the active one, else any window shown.
-QWidget* shownWindow() {
+// The window the user is at: the active one, else the one that a window just
+// closed was opened from, else any window shown.
+QWidget* shownWindow(QWidget* closed) {
     QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible())
         return active;
+    for (QWidget* up = closed ? closed->parentWidget() : nullptr; up; up = up->parentWidget()) {
+        if (up->isWindow() && up->isVisible() && !up->isMinimized())
+            return up;
+    }
     for (QWidget* top : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = top->windowType();
         if (top->isVisible() && !top->isMinimized() && (type == Qt::Window || type == Qt::Dialog))
@@ -43,14 +107,11 @@
     return nullptr;
 }
 
-// A band across the foot of the window. A window of its own would be drawn
-// only once the event loop runs again, after the wait; a part of a window on
-// the screen is drawn at once.
-QLabel* notice(QWidget* window) {
-    if (g_notice && g_notice->parentWidget() != window)
-        delete g_notice;
+// The one band, moved to the window. It is never deleted here: the call may
+// come from its own event filter.
+NoticeBand* notice(QWidget* window) {
     if (!g_notice) {
-        g_notice = new QLabel(window);
+        g_notice = new NoticeBand;
         g_notice->setObjectName(QStringLiteral("LockWaitNotice"));
         g_notice->setForegroundRole(QPalette::ToolTipText);
         g_notice->setBackgroundRole(QPalette::ToolTipBase);
@@ -60,6 +121,7 @@
         g_notice->setWordWrap(true);
         g_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    g_notice->attachTo(window);
     return g_notice;
 }
 
@@ -72,10 +134,9 @@
         g_notice->hide();
 }
 
-// The statement is still running: what is shown is drawn at once, without
+// The statement may still be running: what is shown is drawn at once, without
 // the event loop, which must not run other handlers in the middle of it.
-void putText(const QString& text, int keepMs) {
-    const int generation = ++g_generation;
+void putText(const QString& text, int keepMs, QWidget* closed) {
     if (QStatusBar* bar = shownStatusBar()) {
         if (g_notice)
             g_notice->hide();
@@ -85,23 +146,10 @@
         bar->repaint();
         return;
     }
-    QWidget* window = shownWindow();
+    QWidget* window = shownWindow(closed);
     if (!window)
-        return; // nothing on the screen yet: the busy cursor tells
-    QLabel* label = notice(window);
-    label->setText(text);
-    const int margin = 4;
-    const int width = window->width() - 2 * margin;
-    const int height = std::min(label->heightForWidth(width), window->height() - 2 * margin);
-    label->setGeometry(margin, window->height() - margin - height, width, height);
-    label->show();
-    label->raise();
-    label->repaint();
-    if (keepMs > 0)
-        QTimer::singleShot(keepMs, label, [label, generation] {
-            if (generation == g_generation)
-                label->hide();
-        });
+        return; // nothing on the screen: the busy cursor tells of a wait
+    notice(window)->tell(text, keepMs);
 }
 
 void setBusyCursor(bool busy) {
